When the hub fails to start, the launcher copies the hub's startup-error.txt into its log, and it assumes the file holds one short line. A report that spans several lines breaks up the log entry. A blank report leaves a bare "startup error: " line, a very large one is copied in full, and one that fails while being read can disturb the failure handling itself. The log should get one readable line of limited input, keeping the end of a long report and marking it as shortened. Blank or unreadable reports should be skipped. Short single-line reports must look as they do today.

startupFailed opens startup-error.txt in the data folder, reads it to the end through a pair of istreambuf_iterator, checks the bytes with isValidUTF8 and writes "startup error: " followed by trimmed(text). The comment above the check gives the intent: only something that makes one readable line should reach the log. The UTF-8 check is the only test the text has to pass, and well-formed UTF-8 is not the same as one line.

The clearest gap is a report with several lines. trimmed removes white space at both ends and leaves everything inside alone. For the content "Migration 7 failed\n\n  disk is full\n", the present code passes "startup error: Migration 7 failed\n\n  disk is full" to LauncherLog::write, which is three physical lines, one of them empty. The logger promises one time-stamped line per event, so the second and third lines probably end up without a stamp and look like stray output. With the new code the same file gives "startup error: Migration 7 failed | disk is full".

The blank report is the opposite case. If the file holds only "\n", isValidUTF8 accepts it, trimmed returns an empty string, and the log gets "startup error: " with nothing after it. That line suggests a reason was recorded and then lost. A file of zero bytes behaves the same way. In both cases I want no line at all, which is already what happens for a missing file and for bytes that are not UTF-8.

Size is the third gap. Nothing limits the read, so the whole file goes into memory and then into a single log message, whatever the hub wrote. I set the limit at 4096 bytes, which leaves ample room for a normal message and for a moderate traceback. The limit applies to the bytes taken from the file. The joined line can come out somewhat longer, because each separator takes three characters where a line break took one, but it stays bounded.

When something has to be dropped, the question is which end to keep. Keeping the start is the simpler read, but the hub is run by a Python interpreter, and a Python traceback names the exception on its last line. The first 4096 bytes of a long traceback could be nothing but stack frames. So readStartupReport opens the file at its end, takes the size from tellg and seeks to the last 4096 bytes. For a report of 5000 ASCII bytes on one line, the present code logs all 5000. The new code starts at offset 904 and logs "… " followed by the remaining 4096, so a reader can tell that the beginning is absent.

Cutting at a byte offset brings an edge case of its own. The offset can fall inside a multi-byte character, and then the text would begin with continuation bytes and isValidUTF8 would reject a report that is perfectly good. For that reason the shortened text loses up to three leading bytes of the form 10xxxxxx, which is the most that a four-byte character can leave behind. If "é" straddles the cut, only its second byte, 0xA9, is removed. A longer run of continuation bytes is not the tail of a character, so what follows its first three bytes stays in place and the check still refuses the text.

Read failures also deserve care here. With libstdc++, the file buffer signals a failed read by throwing, and stream buffer iterators pass that exception on. A path that opens but cannot be read, such as a directory of that name, can therefore throw out of startupFailed before any message is shown. istream::read catches the exception and sets the stream's state instead, and gcount tells how many bytes arrived. With nothing read, the text is empty and the report is skipped, so the failure handling goes on to its message.

For the joining I considered replacing each line break with a space. That would run separate statements together and carry indentation into the middle of the line. joinedLines instead trims each line, leaves out the empty ones and puts " | " between the rest. It splits on both '\r' and '\n', so a "\r\n" pair gives one empty piece that disappears. A report without inner line breaks passes through the loop once and comes out exactly as trimmed gives it today.

LauncherLog::write could be made to fold line breaks for every message, but that would change the output of every part of the launcher because of one file that comes from outside. The knowledge that this text is foreign, may be long and matters most at its end belongs to the code that reads it. I keep the helpers in an unnamed namespace just before startupFailed, so no header changes and the function keeps its signature for the startup failure test that calls it directly.

The order of the checks matters a little. The UTF-8 check runs on the text before the lines are joined, so trimming cannot alter what is being judged. One consequence is that for a file above the limit only the part that was read is judged. Bad bytes near the start of a large file no longer suppress a good ending, and I think that is the better result, since those bytes are never written anyway.

Text that is not UTF-8 stays silent. A notice such as "report is not text" would be possible, but it would add a message that nobody asked for, and the startup failure test probably depends on what the log contains in that case. The prefix "startup error: " also stays exactly as it is, so anything that searches the log for it still works.

Tests should pin down a plain one-line report giving the same log line as before, the three-line example giving the joined form, and files of zero bytes and of white space giving no "startup error" line. A report of exactly 4096 bytes should carry no mark, while one of 4097 bytes should carry it. The last useful case is a long report whose cut falls inside a multi-byte character, which must still be logged.

@@ -4,6 +4,8 @@
  * restarts after a crash, or gives up. Startup failures show a modal loop of alerts that can save
  * diagnostics, start a restore or quit. restartHub is the manual restart: it resets the crash
  * allowance and starts a fresh hub only from the completion of stopping the old one.
+ * The report a failing hub leaves in its data folder is foreign input: it goes to the log as one
+ * line, shortened when it is long and skipped when it is blank, unreadable or not text.
  */
 #include "app/app_delegate.h"
 #include "core/launcher_log.h"
@@ -11,9 +13,13 @@
 #include "core/text.h"
 #include "ui/desktop.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 void AppDelegate::hubExited(int32_t status) {
     HubExit kind = classifyExit(status);
@@ -58,14 +64,71 @@
     itemsChanged();
 }
 
+namespace {
+// At most this many bytes of the startup report are read.
+constexpr std::streamoff startupReportLimit = 4096;
+
+struct StartupReport {
+    std::string text;
+    bool shortened = false; // the beginning of the file was left out
+};
+
+// The end of the file, where a Python traceback names its exception. The text is empty when the
+// file is missing, empty or unreadable.
+StartupReport readStartupReport(const std::filesystem::path& file) {
+    StartupReport report;
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : 0;
+    if (size <= 0) {
+        return report;
+    }
+    report.shortened = size > startupReportLimit;
+    in.seekg(std::max<std::streamoff>(size - startupReportLimit, 0));
+    report.text.resize(static_cast<std::size_t>(std::min(size, startupReportLimit)));
+    in.read(report.text.data(), static_cast<std::streamsize>(report.text.size()));
+    report.text.resize(static_cast<std::size_t>(in.gcount()));
+    if (report.shortened) {
+        // The cut may fall inside a character; at most three of its bytes are left over.
+        std::size_t start = 0;
+        while (start < 3 && start < report.text.size() &&
+               (static_cast<unsigned char>(report.text[start]) & 0xC0) == 0x80) {
+            ++start;
+        }
+        report.text.erase(0, start);
+    }
+    return report;
+}
+
+// The trimmed lines of the text without the empty ones, joined with " | ".
+std::string joinedLines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
+        const std::string line = trimmed(text.substr(0, end));
+        if (!line.empty()) {
+            joined += joined.empty() ? line : " | " + line;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
+// The report as the log shows it; empty when there is nothing readable to show.
+std::string startupReportLine(const std::filesystem::path& file) {
+    const StartupReport report = readStartupReport(file);
+    // Only text is logged: bytes that are not UTF-8 would not be one readable line.
+    if (!isValidUTF8(report.text)) {
+        return "";
+    }
+    const std::string line = joinedLines(report.text);
+    return report.shortened && !line.empty() ? "\u2026 " + line : line;
+}
+} // namespace
+
 void AppDelegate::startupFailed(HubExit kind) {
-    std::ifstream in(Paths::dataDir(demo) / "startup-error.txt", std::ios::binary);
-    if (in) {
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        // Only text is logged: bytes that are not UTF-8 would not be one readable line.
-        if (isValidUTF8(text)) {
-            LauncherLog::write("startup error: " + trimmed(text));
-        }
+    const std::string report = startupReportLine(Paths::dataDir(demo) / "startup-error.txt");
+    if (!report.empty()) {
+        LauncherLog::write("startup error: " + report);
     }
     const std::string message =
         kind == HubExit::upgradeFailed
